Names, subjects and reports can contain tabs, line breaks or other control characters, and kqstore prints them raw. A subject with a tab or a line break breaks up its line in `list`, a folder name or class does the same in `folders`, and the later lines of a multi-line problem in `check` lack the file's name. Scripts that read this output then get wrong fields. Each message and folder should take exactly one line with its columns intact, as should the confirmations of `create` and `seed`. Each printed line of a problem or a failed command's error should carry its usual prefix. Text without control characters must print as today.

The output of kqstore is built for reading line by line. `listMessages` writes class, subject, start and size with a tab between them and a newline at the end, and `listFolders` writes a padded path, a padded class and a message count. Both formats rest on an assumption that nothing enforces: that the text taken from the store contains no tab and no line break of its own.

The cause is in the places where that text goes to the stream. The `text` lambda in `listMessages` returns the stored string exactly as it is, `pathOf` joins `folder.name()` unchanged, and `listFolders` prints `child.containerClass()` directly. A subject is free text that any client can write, so a pasted tab or a trailing line break is an ordinary case. The store is right to keep it, and the fault lies in printing it inside a format that gives those characters a meaning.

Take a message of class `IPM.Activity` whose subject is "Call", a tab, "back", a carriage return, a newline and "Monday", with start 2024-03-05 09:07 and size 512. Today the first output line holds the three fields `IPM.Activity`, `Call` and `back`, the last with a stray carriage return. A second line holds `Monday`, the start and 512. A script that splits at tabs sees two records, both wrong. With the new code there is one line of four fields, and the subject field reads `Call back Monday`.

The folder list has the same problem with an extra effect on the padding. A folder named "Calls", newline, "2024" below `Journal` has a path of 18 characters including the newline, so `setw(32)` adds 14 spaces. These spaces land after `2024` on the second line, and the class and count start in the wrong column there. When the newline becomes a space, the path is still 18 characters long, the same 14 spaces follow it on the same line, and the columns match those of the other folders.

`check` fails in a slightly different way. It writes the file's name once in front of each entry of `result.problems`. SQLite's integrity check can report several lines in one text, for example "*** in database main ***" followed by a line about a page, and the entries probably pass that text through. Today just the first of those lines starts with the file's name. Anyone who checks several files into one log cannot tell which file the remaining lines belong to.

So I need two small helpers with different jobs. `singleLine` turns a value into something that fits in a field: each run of control characters between other characters becomes one space, and runs at the start or the end disappear. `printLines` is for texts that may legitimately span several lines: it puts the same prefix before each line that has content. Joining a long integrity report into one line would be valid output but very hard to read, so for reports I split instead.

I considered writing the characters as escapes such as `\t` and `\n`, which would lose less information. The backslash is already the separator in folder paths, though, so `Journal\notes` would look like a newline followed by "otes". Escaping the backslash as well would remove that ambiguity, but it would change ordinary paths and subjects that print correctly today. A space has neither problem, and these listings are meant to be read or split into fields, not to reproduce the stored bytes.

Collapsing a run matters because of CR LF, where two characters stand for one break and two spaces would look odd. Dropping runs at the ends handles the common subject with a trailing line break, which would otherwise leave an invisible space before the next tab. Ordinary spaces are not control characters, so double or leading spaces in a subject stay as they are.

The test for a control character has to be on the unsigned byte value: below 0x20, or equal to 0x7F. With a signed `char`, a plain comparison with 0x20 would also match every byte from 0x80 up and destroy accented letters. I avoid `std::iscntrl` because its answer depends on the locale. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 and for the 8-bit code pages in which such bytes are letters. In the usual double-byte code pages a trail byte is never below 0x40, so no character is cut in half apart from that.

In `listFolders` the class is cleaned before it is tested for being empty. A class made up of control characters alone then shows as "-", like an empty one, and the line keeps its three columns. For messages, a missing property still gives "-" and an empty subject still gives an empty field between two tabs. A subject of nothing but a newline becomes such an empty field too.

The confirmations of `create` and `seed` print the store's display name and the folder path, which are the same kind of text, so they go through `singleLine` too. The cleaned form is for display alone: `createStore` still receives `name` as given, and the folder path variable itself is not changed. I leave `file` as the user typed it, because it is the caller's own argument and a script may compare it with what it passed.

Both handlers at the end of `run` print `e.what()` after a single prefix, so a reason of several lines has the same defect as a problem in `check`. With `printLines` each line starts with `kqstore: `, and in the general handler with the file's name as well. The order of the handlers has to stay as it is, because `StoreFileError` is also a `std::exception` and already names the file. If a text has no printable line at all, `printLines` still writes the prefix once, so a problem or an error never passes in silence.

One consequence is worth knowing: a cleaned path is not the stored name, so a folder whose name really contains a newline probably cannot be found by pasting its listed path into `list`. Today the path comes out on two lines and is no more usable for that. Nothing changes for names without control characters. The exit codes do not depend on the printed text either: `check` still decides by `result.problems.empty()`, and both handlers still return `EXIT_FAILED`.

Tests should add a message with a tab and a CR LF in its subject and expect exactly one line with three tabs from `list`. A subfolder with a newline in its name should give one line in `folders`, with the class in the same column as for its neighbours. A subject with bytes above 0x7F and one with a double space should come through unchanged, since those are what a careless filter would damage. For errors, a `--folder` value with a line break that matches no folder should give lines on `err` that all start with `kqstore: ` and the file's name. A multi-line integrity report is harder to produce reliably, so that case probably depends on a suitably damaged file.

@@ -23,6 +23,48 @@
     options.file = file;
     options.readOnly = readOnly;
     return admin::createStore(name, options);
+}
+
+// The text as one field of an output line: each run of control characters between other characters
+// becomes one space, and runs at either end are dropped. Names and subjects are free text, and a
+// tab or a line break in them would otherwise read as the end of a field or of a line.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Compared unsigned, so that the bytes from 0x80 up, which are letters in UTF-8 and in the
+        // 8-bit code pages, are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Nothing to separate yet at the start of the text.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints a report that may run over several lines, such as one from SQLite's integrity check, with
+// the prefix before each of them. Lines without content are left out.
+void printLines(const std::string& prefix, const std::string& text, std::ostream& stream) {
+    bool printed = false;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        // Also takes off the carriage return that a CR LF leaves at the end.
+        const std::string line = singleLine(raw);
+        if (line.empty())
+            continue;
+        stream << prefix << line << '\n';
+        printed = true;
+    }
+    // A report without any text still shows that there was one.
+    if (!printed)
+        stream << prefix << '\n';
 }
 
 // The folder at the path, or an error naming it (reported with the store file).
@@ -37,8 +79,10 @@
 
 std::string pathOf(const admin::Folder& folder, const std::string& parent) {
     // A folder directly below the top gets its bare name, without a leading backslash; deeper ones
-    // read like "Journal\2024".
-    return parent.empty() ? folder.name() : parent + "\\" + folder.name();
+    // read like "Journal\2024". The path is for display: a name with control characters in it is
+    // shown without them, so that the folder keeps to one line.
+    const std::string name = singleLine(folder.name());
+    return parent.empty() ? name : parent + "\\" + name;
 }
 
 // Goes depth first, so each folder's line is followed by those of its subfolders. The folder
@@ -47,10 +91,11 @@
     for (const auto& child : folder.subfolders()) {
         std::string path = pathOf(child, parent);
         // The widths pad but do not cut: a path longer than 32 characters pushes its later columns
-        // to the right. An empty class is shown as "-" so that the line keeps its three columns.
+        // to the right. An empty class is shown as "-" so that the line keeps its three columns; it
+        // is cleaned first, since a class of control characters alone leaves nothing to show.
+        const std::string containerClass = singleLine(child.containerClass());
         out << std::left << std::setw(32) << path << ' ' << std::setw(18)
-            << (child.containerClass().empty() ? "-" : child.containerClass()) << ' ' << child.messageCount()
-            << '\n';
+            << (containerClass.empty() ? "-" : containerClass) << ' ' << child.messageCount() << '\n';
         listFolders(child, path, out);
     }
 }
@@ -75,10 +120,11 @@
     const ULONG start = JournalTags::ofStore(store).start;
     for (const auto& m : folder.messages()) {
         // A property the message lacks becomes "-". One that holds another type makes std::get
-        // throw, which ends the listing with an error from run.
+        // throw, which ends the listing with an error from run. The text loses its own tabs and
+        // line breaks here, so a line always has its four fields and can be split at the tabs.
         auto text = [&](ULONG tag) {
             const auto* v = m.find(tag);
-            return v ? std::get<std::string>(*v) : std::string("-");
+            return v ? singleLine(std::get<std::string>(*v)) : std::string("-");
         };
         const auto* when = m.find(start);
         const auto* size = m.find(PR_MESSAGE_SIZE);
@@ -180,7 +226,8 @@
             admin::StoreOptions options;
             options.file = file;
             admin::createStore(name, options);
-            out << "created " << file << " (\"" << name << "\")\n";
+            // The store keeps the name as it was given; just the confirmation is held to one line.
+            out << "created " << file << " (\"" << singleLine(name) << "\")\n";
         } else if (folders->parsed()) {
             // The empty parent makes the paths start below the top of the store, the way the
             // FOLDER argument is described.
@@ -189,13 +236,14 @@
             admin::Store store = openStore(file, true, name);
             listMessages(store, folderAt(store, folderPath), out);
         } else if (check->parsed()) {
-            // The check works on the file's name and does not go through openStore. Each problem
-            // gets its own line before the verdict, and a single one is enough for "damaged" and
-            // EXIT_FAILED, so scripts can go by the exit code.
+            // The check works on the file's name and does not go through openStore. The problems
+            // come before the verdict, and a single one is enough for "damaged" and EXIT_FAILED, so
+            // scripts can go by the exit code. One problem can take several lines; each of them
+            // gets the file's name, which keeps them apart when several files go into one log.
             admin::StoreFileCheck result = admin::checkStoreFile(file);
             out << file << ": schema version " << result.schemaVersion << '\n';
             for (const auto& problem : result.problems)
-                out << file << ": " << problem << '\n';
+                printLines(file + ": ", problem, out);
             out << file << ": " << (result.problems.empty() ? "ok" : "damaged") << '\n';
             return result.problems.empty() ? EXIT_OK : EXIT_FAILED;
         } else if (seedCommand->parsed()) {
@@ -211,15 +259,16 @@
                 JournalItem item = journalItem(tags, seed, i);
                 folder.addMessage(item.props, item.recipients);
             }
-            out << "added " << count << " journal items to " << folderPath << '\n';
+            // The path is shown the way the folders command shows it.
+            out << "added " << count << " journal items to " << singleLine(folderPath) << '\n';
         }
     } catch (const admin::StoreFileError& e) {
         // Printed without the file's name, which the general handler below adds, so this handler
-        // has to stay ahead of it.
-        err << "kqstore: " << e.what() << '\n';
+        // has to stay ahead of it. In both, a reason of several lines gets the prefix on each.
+        printLines("kqstore: ", e.what(), err);
         return EXIT_FAILED;
     } catch (const std::exception& e) {
-        err << "kqstore: " << file << ": " << e.what() << '\n';
+        printLines("kqstore: " + file + ": ", e.what(), err);
         return EXIT_FAILED;
     }
     return EXIT_OK;
